The about panel tests reach the panel's children by index and use the result of the cast unchecked. If a child is missing at its index or has another type, the test dereferences a null pointer. That probably takes the whole test program down and says nothing about which item moved. We want such a test to stop with an ordinary failure that names the items not found and the index where each was expected. This behaviour should have a case of its own. The existing checks on texts, bounds, fonts, colour and the downloads button must keep their expectations.

The helper childAt takes a parent and an index, casts the child found there with dynamic_cast and dereferences the result in the same expression. Its own comment states the precondition: there is a child at the index and it is a T. The tests use it to reach the title, the info text, the button and the notice at indices 0 to 3, and the header comment says that they pin this order on purpose. So the one thing that the helper takes for granted is also something that the tests are meant to verify.

The precondition breaks when someone reorders or replaces a child of the panel. Then dynamic_cast gives a null pointer, or getChildComponent already returned null because the index is out of range. Forming a reference from that null pointer is undefined behaviour. In practice the next member call most likely crashes the process, so the tests that follow do not report either, and nothing says that the cause is the child order.

Take a panel whose button and notice have changed places, so that index 2 holds a Label and index 3 a TextButton. Today the downloads test evaluates childAt<juce::TextButton> (panel, 2), the cast yields null, and button is a reference to nothing when getButtonText is called. With the new lookup, button and notice are both null, and the test stops at its assertion with "The panel lacks: button at 2, notice at 3". That message leads straight to the mistake.

A second example is a component with no children at all. Now the first access through childAt already goes through null. With the new lookup all four pointers are null, and the message reads "The panel lacks: title at 0, info at 1, button at 2, notice at 3". I want the complete list and not just the first gap, because a change of order usually displaces more than one item, and seeing all of them shows how they moved.

The smallest repair would be an assertion inside childAt. However, a GoogleTest ASSERT macro returns from the enclosing function with no value, so it works only in a function returning void, while childAt has to return something. Throwing from the helper would fail the test, but it would report an exception for what is really a failed expectation. I therefore let childAt return a pointer that may be null, and leave the decision to the test body, where ASSERT_TRUE can stop the test properly.

Checking each pointer separately in each test would work too, but it would repeat the indices and the null checks at every use. Instead I gather the lookup in a small struct, PanelItems, which resolves the four children once in its constructor. The indices then stand in one place, next to the names that they stand for, and the test bodies read items.notice where they had a type and a bare number. Its allFound function returns a testing::AssertionResult, so the text about missing items goes into the normal failure output without extra streaming at each call.

The panel also gives its button a component ID, which the downloads test compares with "about_downloads", so looking children up by ID is an obvious alternative. I see no such check for the labels, and the panel's header mentions no IDs for them, so that route would probably need a change to the panel itself. It would also stop pinning the child order, which the header comment names as something that the tests cover. Lookup by index stays for that reason.

The lookup can tell a Label from a TextButton, but it cannot tell one Label from another. If title and info changed places, allFound would succeed, since both pointers are valid Labels. That case is already handled by the existing expectations: the title text and the info text are compared with different strings, and their expected bounds differ, with a height of 38 for the title and 94 for the info text. Those comparisons fail cleanly without any null access, so I do not need to teach the lookup about texts.

Placement of the assertion matters. In the text test and the downloads test it comes directly before the first use of an item. In the layout test it comes after the existing check that the panel measures 560 by 420, because that check guards the bounds below it and should keep reporting first. The cost is that a test with a missing item now stops before its remaining checks. I accept that, because those checks have no dependable result when the panel's structure is wrong.

The expected values stay as they are. The four rectangles, the font heights 26, 15 and 11, the bold and italic title and the notice colour are compared exactly as before; only the way to reach the label or button changes. In the text test and the downloads test I keep the local references title, info and button and bind them to the resolved items, so the expectations below them need no rewriting. Since the pointers in PanelItems point to non-const components, the button can still receive its click.

The new behaviour needs a test of its own, because with a correct panel the failure path never runs. One part of it uses a bare juce::Component, which covers indices out of range. The other part adds two labels, a button-shaped gap filled by the notice, and then the button, which covers children of the wrong type while the first two items are found. Both compare the complete message, so the names, the indices and the order are pinned. Neither part depends on how the about panel is built, so the case stays valid if the panel gains other content later.

The header comment also needs a sentence, since it describes how children are reached and what a reader can expect when the order changes. The precondition comment in childAt becomes false and is replaced by one that states when the result is null. No include is needed: the assertion result type comes with gtest, and StringArray is already used in this file. The panel, the window and the shared test support stay untouched, because the weakness lies entirely in how these tests look up children.

@@ -3,7 +3,8 @@
  * label texts, the fixed bounds and fonts of each child, and the colours a snapshot shows at two
  * points. It also checks that the downloads button hands its address to the panel's openAddress
  * hook. Children are reached by index, so the tests also pin the panel's child order: title, info,
- * button, notice at 0 to 3. None of the tests puts a window on the desktop.
+ * button, notice at 0 to 3. A test that misses one of them there stops with a message naming it.
+ * None of the tests puts a window on the desktop.
  */
 #include "engine/KovraAudioProcessor.h"
 #include "tests/support/WindowRig.h"
@@ -30,13 +31,68 @@
 }
 
 template <typename T>
-T& childAt (juce::Component& parent, int index)
+T* childAt (const juce::Component& parent, int index)
 {
-    // Precondition: the parent has a child at index and that child is a T, since the cast result
-    // is used unchecked.
-    return *dynamic_cast<T*> (parent.getChildComponent (index));
+    // Null when the parent has no child at index or that child is not a T.
+    return dynamic_cast<T*> (parent.getChildComponent (index));
 }
+
+// The about panel's items by their child index. A test asserts allFound() before it uses one.
+struct PanelItems
+{
+    explicit PanelItems (const juce::Component& panel)
+        : title (childAt<juce::Label> (panel, 0)),
+          info (childAt<juce::Label> (panel, 1)),
+          button (childAt<juce::TextButton> (panel, 2)),
+          notice (childAt<juce::Label> (panel, 3))
+    {
+    }
+
+    // Fails with the name and the index of every item that is missing or of another type.
+    testing::AssertionResult allFound() const
+    {
+        juce::StringArray missing;
+        if (title == nullptr)
+            missing.add ("title at 0");
+        if (info == nullptr)
+            missing.add ("info at 1");
+        if (button == nullptr)
+            missing.add ("button at 2");
+        if (notice == nullptr)
+            missing.add ("notice at 3");
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The panel lacks: " << missing.joinIntoString (", ");
+    }
+
+    juce::Label* const title;
+    juce::Label* const info;
+    juce::TextButton* const button;
+    juce::Label* const notice;
+};
 } // namespace
+
+TEST (AboutWindow, ItemLookupNamesEveryItemItCannotFind)
+{
+    // Without children every index is out of range.
+    juce::Component bare;
+    const auto none = PanelItems (bare).allFound();
+    EXPECT_FALSE (none);
+    EXPECT_STREQ (none.message(), "The panel lacks: title at 0, info at 1, button at 2, notice at 3");
+
+    // The button and the notice have changed places, so both indices hold a child of another type.
+    juce::Component swapped;
+    juce::Label title, info, notice;
+    juce::TextButton button;
+    swapped.addChildComponent (title);
+    swapped.addChildComponent (info);
+    swapped.addChildComponent (notice);
+    swapped.addChildComponent (button);
+    const auto some = PanelItems (swapped).allFound();
+    EXPECT_FALSE (some);
+    EXPECT_STREQ (some.message(), "The panel lacks: button at 2, notice at 3");
+}
 
 TEST (AboutWindow, ShowsVersionBuildDateAndAuthorAsOneVersionString)
 {
@@ -44,8 +100,10 @@
     KovraAudioProcessor processor (false);
     AboutPanel panel (processor);
 
-    const auto& title = childAt<juce::Label> (panel, 0);
-    const auto& info = childAt<juce::Label> (panel, 1);
+    const PanelItems items (panel);
+    ASSERT_TRUE (items.allFound());
+    const auto& title = *items.title;
+    const auto& info = *items.info;
     EXPECT_EQ (title.getText(), "Kovra v1.0.01");
     EXPECT_EQ (processor.getName(), "Kovra");
 
@@ -54,7 +112,7 @@
     const auto date = kovra::build::dateText();
     EXPECT_EQ (info.getText(), "Build: 1.0.01\nBuild date: " + date + "\nAuthor: Velq");
     EXPECT_TRUE (isCompilerDate (date)) << date;
-    EXPECT_EQ (childAt<juce::Label> (panel, 3).getText(),
+    EXPECT_EQ (items.notice->getText(),
                "VST is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.");
 }
 
@@ -71,18 +129,19 @@
     // for 560x420.
     ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 560, 420));
 
-    EXPECT_EQ (childAt<juce::Label> (panel, 0).getBounds(), juce::Rectangle<int> (20, 18, 520, 38));
-    EXPECT_EQ (childAt<juce::Label> (panel, 1).getBounds(), juce::Rectangle<int> (20, 68, 520, 94));
+    const PanelItems items (panel);
+    ASSERT_TRUE (items.allFound());
+    EXPECT_EQ (items.title->getBounds(), juce::Rectangle<int> (20, 18, 520, 38));
+    EXPECT_EQ (items.info->getBounds(), juce::Rectangle<int> (20, 68, 520, 94));
     // The button's right edge, 286+254=540, lines up with the labels' right edge, 20+520=540.
-    EXPECT_EQ (childAt<juce::TextButton> (panel, 2).getBounds(), juce::Rectangle<int> (286, 272, 254, 32));
-    EXPECT_EQ (childAt<juce::Label> (panel, 3).getBounds(), juce::Rectangle<int> (20, 358, 520, 44));
+    EXPECT_EQ (items.button->getBounds(), juce::Rectangle<int> (286, 272, 254, 32));
+    EXPECT_EQ (items.notice->getBounds(), juce::Rectangle<int> (20, 358, 520, 44));
 
-    const auto& title = childAt<juce::Label> (panel, 0);
-    EXPECT_FLOAT_EQ (title.getFont().getHeight(), 26.0f);
-    EXPECT_TRUE (title.getFont().isBold() && title.getFont().isItalic());
-    EXPECT_FLOAT_EQ (childAt<juce::Label> (panel, 1).getFont().getHeight(), 15.0f);
-    EXPECT_FLOAT_EQ (childAt<juce::Label> (panel, 3).getFont().getHeight(), 11.0f);
-    EXPECT_EQ (childAt<juce::Label> (panel, 3).findColour (juce::Label::textColourId), juce::Colour (0xff8193a6));
+    EXPECT_FLOAT_EQ (items.title->getFont().getHeight(), 26.0f);
+    EXPECT_TRUE (items.title->getFont().isBold() && items.title->getFont().isItalic());
+    EXPECT_FLOAT_EQ (items.info->getFont().getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (items.notice->getFont().getHeight(), 11.0f);
+    EXPECT_EQ (items.notice->findColour (juce::Label::textColourId), juce::Colour (0xff8193a6));
 
     // Scale 1 makes pixel coordinates equal panel coordinates. (10,10) lies outside every child
     // and samples the background at the default tolerance of 2. (280,1) on the top row samples the
@@ -101,7 +160,9 @@
     // Replaces the hook so the click is recorded instead of opening anything.
     panel.openAddress = [&] (const juce::String& address) { opened.add (address); };
 
-    auto& button = childAt<juce::TextButton> (panel, 2);
+    const PanelItems items (panel);
+    ASSERT_TRUE (items.allFound());
+    auto& button = *items.button;
     EXPECT_EQ (button.getButtonText(), "downloads / updates");
     EXPECT_EQ (button.getComponentID(), "about_downloads");
     EXPECT_EQ (button.getTooltip(), "Open the Velq user area for downloads and updates.");
